The preview scene spells out several steps twice or more. Centring the camera on the player, placing a label with its bar, putting a drawn monster or boss on every listed tile, and positioning and turning a shot are each written out at every use. The Shift test for panning also repeats an either-key check that exists right below it. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, while the preview looks, sounds and responds exactly as it does today.

The preview code works, so the need here is maintenance. Several small procedures are written out in full wherever they are used, and the copies differ only in a key, a coordinate, a height or a list. Nothing forces the copies to stay in step, and a reader has to compare them line by line to learn that they mean the same thing.

The panning block is the first case. The speed expression asks for LeftShift or RightShift with two GetKey calls joined by an or, and directly after it the lambda held is defined to do exactly that for any pair of keys. Only the order of the declarations keeps the speed from using it. I put held first, and the Shift factor becomes held(KeyCode::LeftShift, KeyCode::RightShift) ? 3.0f : 1.0f.

The four direction tests that follow have the same shape: if either key is held, one coordinate of pos changes by speed. A second lambda, pan, takes the two keys, a reference to the coordinate and a signed step, so the keys, the axis and the sign of each direction sit on one line. For example, at an orthographicSize of 12 and a dt of 1/60, speed is 0.3, or 0.9 with Shift. Holding A takes pos.x from 5 to 4.7 under the present lines and under the new ones.

I considered reducing each axis to a single value of -1, 0 or 1 and multiplying it by speed. That is shorter, but it changes the arithmetic when opposite keys are held together. Today the speed is subtracted and then added, which can leave a rounding residue, while a zero axis would leave the coordinate untouched. The difference is tiny, but a refactor has no reason to introduce it. Adding -speed gives the same float as subtracting speed, and the calls keep the order left, right, up, down.

Centring the camera is the second case. After a successful step, and again on Home, pos.x and pos.z are copied from the player's position while pos.y is left alone. The reason the height survives is explained only at the first copy. I move this into a member, OverPlayer, which returns the player's x and z with the y it was given, and the explanation moves there with it.

With pos at (10, 20.05, 7) and the player at (3, 0.05, -4), both present copies give (3, 20.05, -4), and so does OverPlayer. It dereferences player without a test, which is safe at both call sites. Home tests player in its own condition, and the step has already moved the player through the same handle a few lines earlier. I say in the comment that a player must exist, so that a later caller knows the test is its own duty.

Layout is the third case. The title and the key help each get a label 14 window units from the left, a bar centred at half the width, the same y for both, and a bar as wide as the view. Only y and the bar height differ. A member, LayoutLine, takes those two values together with the handles and the width, and Layout is left with one call for each line.

For a view of 1280 by 720 and a uiScale of 2, the title goes to (28, 60) and its bar to (640, 60) with size 1280 by 104. The keys go to (28, 676) and their bar to (640, 676) with size 1280 by 80. Both versions give these numbers. The test for empty handles moves into LayoutLine as an early return, so a missing title still does not stop the key help from being placed, just as the two separate conditions work now.

I also thought about pairing each label with its bar in a small struct. That would rename the members and touch the code that fills them, for little gain beyond what the helper gives. Creating each pair together would also invite a change in the order in which the objects are created, which may matter for drawing. Passing the two handles as arguments leaves all of that alone.

The fourth case is the placing of characters. Three loops in a row walk enemyIndex, specialMosnterIndex and bossIndex, and each does nothing but call PlaceAny with a list of paths. All three want the same thing, one drawn object on each index, so I let the Stand function take the whole collection and do the walking itself. It becomes PlaceOnEach, and its return value goes away, since these three loops discard it.

The order of the draws matters here. Each index still takes one value from engine::LooksRandom, in the order of the list, and the lists are still handled as enemies, special monsters and then bosses. The same random state therefore picks the same paths for the same tiles. I make the collection type a template parameter, because the present loops ask only that it can be iterated and that its elements can be passed as a GridIndex, and I do not want to demand more than that.

The last case is in the volley. Both the arrow loop and the spell loop instantiate a template, set its position to from plus an offset along z, and turn it with LookRotation. A local lambda, aim, does these three things and returns the object. The arrows need that object for their impulse, while the spells ignore it. The impulse stays in the arrow loop, so the spells still receive no force there.

For the first arrow, i is 0 and the offset is -1. Its direction is (1, 0.25, -0.6) normalised, about (0.84, 0.21, -0.50), and its position is from plus (0, 0, -1). A spell at z 0.5 is turned along (1, -0.05, 0.15). These values are the same before and after. The comet rain does not go through aim, because it starts from the player's own position instead of from.

Since behaviour is meant to stay put, a test should pin results, not structure. Useful checks are the camera position after one frame with a pan key held, with and without Shift, and after Home with the camera away from the player, including its unchanged height. The label and bar positions at a scale other than 1 would catch a swapped height or width, and the rotations of the five aimed shots would catch a lost sign in the volley. I would also hold two opposite pan keys once, as that is where a different formulation would first show.

@@ -83,28 +83,23 @@
 
         // Pan with keys (faster with Shift) and by dragging; zoom with the wheel or +/-.
         engine::Vector3 pos = transform().position();
-        // The speed grows with the visible area, so panning feels the same at any zoom. At size 12
-        // and 60 frames a second it is 12 * 1.5 / 60 = 0.3 units a frame, or 0.9 with Shift.
-        float speed =
-            camera->orthographicSize * 1.5f * dt *
-            (engine::Input::GetKey(KeyCode::LeftShift) || engine::Input::GetKey(KeyCode::RightShift)
-                 ? 3.0f
-                 : 1.0f);
         auto held = [](KeyCode a, KeyCode b) {
             return engine::Input::GetKey(a) || engine::Input::GetKey(b);
         };
-        if (held(KeyCode::LeftArrow, KeyCode::A)) {
-            pos.x -= speed;
-        }
-        if (held(KeyCode::RightArrow, KeyCode::D)) {
-            pos.x += speed;
-        }
-        if (held(KeyCode::UpArrow, KeyCode::W)) {
-            pos.z += speed;
-        }
-        if (held(KeyCode::DownArrow, KeyCode::S)) {
-            pos.z -= speed;
-        }
+        // The speed grows with the visible area, so panning feels the same at any zoom. At size 12
+        // and 60 frames a second it is 12 * 1.5 / 60 = 0.3 units a frame, or 0.9 with Shift.
+        float speed = camera->orthographicSize * 1.5f * dt *
+                      (held(KeyCode::LeftShift, KeyCode::RightShift) ? 3.0f : 1.0f);
+        // Moves one coordinate of the camera while either key is held.
+        auto pan = [&held](KeyCode arrow, KeyCode letter, float& coordinate, float step) {
+            if (held(arrow, letter)) {
+                coordinate += step;
+            }
+        };
+        pan(KeyCode::LeftArrow, KeyCode::A, pos.x, -speed);
+        pan(KeyCode::RightArrow, KeyCode::D, pos.x, speed);
+        pan(KeyCode::UpArrow, KeyCode::W, pos.z, speed);
+        pan(KeyCode::DownArrow, KeyCode::S, pos.z, -speed);
         engine::Vector2 mouse = engine::Input::mousePosition();
         // The right and middle buttons drag; the left one is kept for tapping tiles.
         if (engine::Input::GetMouseButtonDown(1) || engine::Input::GetMouseButtonDown(2)) {
@@ -158,10 +153,7 @@
                 player->transform().SetPosition(map->FindIndexPosition(to->Index()));
                 player->transform().SetRotation(
                     engine::Quaternion::LookRotation({step.x, 0, step.y}));
-                // The camera centres on the player but keeps its height, since only x and z are
-                // set.
-                pos.x = player->transform().position().x;
-                pos.z = player->transform().position().z;
+                pos = OverPlayer(pos);
             } else {
                 // A blocked step leaves the player's position and facing as they were and only
                 // plays a sound.
@@ -169,8 +161,7 @@
             }
         }
         if (engine::Input::GetKeyDown(KeyCode::Home) && player) {
-            pos.x = player->transform().position().x;
-            pos.z = player->transform().position().z;
+            pos = OverPlayer(pos);
         }
         transform().SetPosition(pos);
 
@@ -232,18 +223,29 @@
         float ui = options.uiScale;
         float w = static_cast<float>(camera.pixelWidth()),
               h = static_cast<float>(camera.pixelHeight());
-        if (title && titleBar) {
-            title->transform().SetPosition({14 * ui, 30 * ui, 0});
-            titleBar->transform().SetPosition({w * 0.5f, 30 * ui, 0});
-            // The bar is placed by its middle and made as wide as the view, so it reaches both
-            // sides.
-            titleBar->GetComponent<engine::Look>()->size = {w, 52 * ui};
-        }
-        if (keys && keysBar) {
-            keys->transform().SetPosition({14 * ui, h - 22 * ui, 0});
-            keysBar->transform().SetPosition({w * 0.5f, h - 22 * ui, 0});
-            keysBar->GetComponent<engine::Look>()->size = {w, 40 * ui};
-        }
+        LayoutLine(title, titleBar, w, 30 * ui, 52 * ui);
+        LayoutLine(keys, keysBar, w, h - 22 * ui, 40 * ui);
+    }
+
+    // Puts a label near the left side and its bar behind it, both at y, in a view w pixels wide.
+    // Does nothing when either of the two is missing.
+    void LayoutLine(engine::Handle<engine::GameObject>& label,
+                    engine::Handle<engine::GameObject>& bar, float w, float y, float barHeight) {
+        if (!label || !bar) {
+            return;
+        }
+        label->transform().SetPosition({14 * options.uiScale, y, 0});
+        bar->transform().SetPosition({w * 0.5f, y, 0});
+        // The bar is placed by its middle and made as wide as the view, so it reaches both
+        // sides.
+        bar->GetComponent<engine::Look>()->size = {w, barHeight};
+    }
+
+    // The camera position pos moved to centre on the player. It keeps its height, since only x
+    // and z are taken from the player. There must be a player.
+    engine::Vector3 OverPlayer(engine::Vector3 pos) {
+        const engine::Vector3 at = player->transform().position();
+        return {at.x, pos.y, at.z};
     }
 };
 
@@ -295,11 +297,14 @@
         }
         return &object;
     }
-    template <std::size_t N>
-    engine::GameObject* PlaceAny(const char* const (&paths)[N], GridIndex index) {
-        // Draws from engine::LooksRandom, apart from engine::Random, through which the level is
-        // generated.
-        return Place(paths[engine::LooksRandom::Range(0, static_cast<int>(N))], index);
+    // Places one object on each index, with a path drawn from the list for each of them.
+    template <std::size_t N, class Indices>
+    void PlaceOnEach(const char* const (&paths)[N], const Indices& indices) {
+        for (const auto& index : indices) {
+            // Draws from engine::LooksRandom, apart from engine::Random, through which the level
+            // is generated.
+            Place(paths[engine::LooksRandom::Range(0, static_cast<int>(N))], index);
+        }
     }
 
 private:
@@ -330,15 +335,20 @@
     const engine::Vector3 from = player.transform().position() + engine::Vector3(0, 1, 0);
     const char* arrows[] = {ProjectilePaths::NormalArrow, ProjectilePaths::PoisonArrow,
                             ProjectilePaths::ParalysisArrow};
+    // Makes a shot beside the raised point, z away from it, and turns it to face along toward.
+    auto aim = [&](const char* path, float z, engine::Vector3 toward) -> engine::GameObject& {
+        engine::GameObject& shot = engine.templates().Instantiate(path);
+        shot.transform().SetPosition(from + engine::Vector3(0, 0, z));
+        shot.transform().SetRotation(engine::Quaternion::LookRotation(toward));
+        return shot;
+    };
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& arrow = engine.templates().Instantiate(arrows[i]);
+        const float z = static_cast<float>(i - 1);
         // Normalised so that each arrow gets the same impulse of 9 whatever its angle. The outer
         // two aim along about (0.84, 0.21, ±0.50), and the middle one goes straight east and
         // slightly up.
-        const engine::Vector3 toward =
-            engine::Vector3(1, 0.25f, static_cast<float>(i - 1) * 0.6f).normalized();
-        arrow.transform().SetPosition(from + engine::Vector3(0, 0, static_cast<float>(i - 1)));
-        arrow.transform().SetRotation(engine::Quaternion::LookRotation(toward));
+        const engine::Vector3 toward = engine::Vector3(1, 0.25f, z * 0.6f).normalized();
+        engine::GameObject& arrow = aim(arrows[i], z, toward);
         // An arrow without a rigidbody is still placed and turned, but gets no push.
         if (auto* body = arrow.GetComponent<engine::Rigidbody>()) {
             body->AddForce(toward * 9, engine::ForceMode::Impulse);
@@ -347,11 +357,9 @@
     const std::pair<const char*, float> spells[] = {{ProjectilePaths::FireBall, -0.5f},
                                                     {ProjectilePaths::ElectroShoot, 0.5f}};
     for (const auto& [path, z] : spells) {
-        engine::GameObject& spell = engine.templates().Instantiate(path);
-        spell.transform().SetPosition(from + engine::Vector3(0, 0, z));
         // Only placed and turned here, with no force added: slightly downward, and each a little
-        // to its own side, z being -0.15 or 0.15.
-        spell.transform().SetRotation(engine::Quaternion::LookRotation({1, -0.05f, z * 0.3f}));
+        // to its own side, the z of its direction being -0.15 or 0.15.
+        aim(path, z, {1, -0.05f, z * 0.3f});
     }
     engine::GameObject& rain = engine.templates().Instantiate(ProjectilePaths::CometRain);
     // Starts from the player's own height, not from the raised point the shots use.
@@ -390,15 +398,9 @@
     // The order of placing matters: the first occupying object on a tile is registered there, and
     // later ones are only drawn.
     Stand stand(engine, map, container.transform());
-    for (const auto& index : level.enemyIndex) {
-        stand.PlaceAny(Monsters, index);
-    }
-    for (const auto& index : level.specialMosnterIndex) {
-        stand.PlaceAny(Monsters, index);
-    }
-    for (const auto& index : level.bossIndex) {
-        stand.PlaceAny(Bosses, index);
-    }
+    stand.PlaceOnEach(Monsters, level.enemyIndex);
+    stand.PlaceOnEach(Monsters, level.specialMosnterIndex);
+    stand.PlaceOnEach(Bosses, level.bossIndex);
     for (const auto& treasure : level.treasureIndex) {
         stand.Place(treasure.isMonster ? MapTemplatePaths::ChestMonster
                                        : MapTemplatePaths::TreasureBox,
